The screen-share wait tests cover a page load and a vanished front end with one share in the picker. They do not show that a load ends all of several waiting shares, or that a front end that goes answers several at once. They also say nothing about a share that the reloaded page opens: a cancel that lingered would end that share too, and the user's new picker would be useless. Cover these cases against both front ends, including that the later share waits until a prompt exit cancels it. Keep every existing check.

The present cases split unevenly over the number of shares. The exit case leaves four shares in the picker and reads back four errors equal to kCancelled. The page-load case and the front-end case each open a single share. A defect that ends only the first waiting request would pass both of these, because with one share the first request is also the last.

The page-load case also stops too early for a second kind of defect. It reloads, waits until closes() is 1, and then runs the exit. Nothing is opened from the page that the reload brings up. If the cancel that a page load triggers stayed in force, every later share of the new page would end at once, and this suite would still be green.

That second defect is plausible given how cancelling is built. I know that cancel_requests ends every portal request that waits for its answer, and that ScreenPortal keeps a generation_ with the number of cancels there had been when the share began. So the design intends a share that begins after a cancel to be untouched by it, and a test should pin that down at the level of the page.

The obstacle to such a test is openShares. It calls openMain itself and then waits for starts() == count, which assumes that no Start has ever been received. After a reload one Start is already recorded, so a second call with count 1 would find its condition true at once, before the new share had reached the picker, and it would ask for the main window a second time as well.

I therefore separate opening the window from leaving shares in the picker. leaveInPicker takes the window, remembers starts() as before, runs kOpenShares in the page shown now, and waits for before + count. openShares becomes openMain followed by leaveInPicker. For its present callers the count before is 0, so openShares(4) still waits for 4 and openShares(1) still waits for 1. For the share opened after a reload, before is 1 and the wait ends at 2.

The script sets window.shares to an empty list each time it runs. This suits the new case, because the reloaded page has a window object of its own and its list then holds just the new share. I would not call leaveInPicker twice in one page and expect both groups in the list, and the helper's comment says that the list starts anew.

The reload steps move into reloadOver, which takes the number of shares the old page left. It checks that closes() is 0 beforehand, reloads, waits for the second finished load, and waits for closes() to equal that number. With 1 it repeats what the present case does. With 4 it requires four sessions to be given back, so an implementation that released only one would leave closes() at 1 and fail, where the present case would accept it.

The case for the next page then follows naturally. One share is opened, the reload gives its session back, and a second share is left in the picker. Waiting for the close before opening the second share matters: it shows that the old share has been cancelled, so the new one certainly begins after the cancel. Without that order, a late cancel could legitimately catch the new share and the test would depend on timing.

To show that this share is still waiting, I reuse the race the front-end case already runs, with a 50 ms timer that resolves to 'waiting'. As firstAnswer it races all of window.shares instead of the first entry only. For one share the two forms are equivalent. For four shares, a single early answer wins the race, so the result is an object and not "waiting", and the comparison fails with that answer printed.

The new case pumps the main loop for 200 ms before the race, as the front-end case does, so that a stray cancel has time to arrive. Afterwards the exit runs and the single share must carry kCancelled. That last check is useful in its own right, because it shows that a share opened after one cancel is still reachable by the next one.

For the front end that goes, I add a four-share case beside the existing one and do not widen the existing one. The existing case measures when its one share was answered and prints that figure, and its single `at` value is easy to read. The new case only asks that all four answers have the known error text. Since both cases now compare with that text, it gets the name kFrontEndGone, and expectErrors checks the number of answers and then each one. I do not count closes there, because the front end that would receive them is dead.

Three cases time the exit by hand today, and the three new ones need the same measurement. exitPromptly runs on_run_event with RunEvent::Exit, applies the 2 s limit and returns the duration for the two lines printed to standard error. It converts to milliseconds before comparing. That loosens nothing: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000, which is not less than 2 s and fails as before.

I considered making the number of shares a second test parameter. That would multiply every case by every count, including the measurement of a single answer, which has no clear meaning for four. Separate cases with speaking names tell a reader directly which promise broke. They run for both values of the existing parameter without any change to the instantiation.

What I rely on beyond these lines is that the close counters count one close per session for each share, as the present check for exactly 1 suggests, and that four waiting shares each watch the front end on their own. Both are probably so. The comment at the head of the file needs a matching update, since it lists what the cases promise and says nothing yet about page loads.

@@ -1,7 +1,7 @@
 // Screen shares waiting in the desktop portal's picker, in the shell assembled in this process, against our
 // scripted portal and against Debian's xdg-desktop-portal with a scripted back end, each on a private bus:
-// the other commands still answer, a front end that goes ends the wait, and the exit does not wait for a
-// person.
+// the other commands still answer, a front end that goes ends every wait, a page load ends the waits of the
+// page it replaces and not those of the next, and the exit does not wait for a person.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a waiting share answers when the portal's front end goes.
+const char* kFrontEndGone = "the desktop portal refused the screen: Portal request didn't receive a response";
 
 // Opens `count` screen shares from the page, each left waiting; their answers gather in window.shares.
 const char* kOpenShares = R"(
@@ -69,14 +72,55 @@
     }
   }
 
-  webview::Window& openShares(int count) {
-    auto& main = openMain();
+  // Opens `count` shares from the page shown now, whose window.shares starts anew, and waits until each is
+  // in the picker.
+  void leaveInPicker(webview::Window& main, int count) {
+    const int before = starts();
     std::string script = kOpenShares;
     script.replace(script.find("COUNT"), 5, std::to_string(count));
     page(main, script);
-    runUntil([&] { return starts() == count; });
-    EXPECT_EQ(starts(), count);
+    runUntil([&] { return starts() == before + count; });
+    EXPECT_EQ(starts(), before + count);
+  }
+  webview::Window& openShares(int count) {
+    auto& main = openMain();
+    leaveInPicker(main, count);
     return main;
+  }
+
+  // The first reload of the main page, which left `count` shares in the picker.
+  void reloadOver(webview::Window& main, int count) {
+    EXPECT_EQ(closes(), 0);
+    webkit_web_view_reload(main.webview->view);
+    waitForLoads("main", 2);
+    // Nobody is left to take the picker's answers: each share gives its portal session back.
+    runUntil([&] { return closes() == count; });
+    EXPECT_EQ(closes(), count);
+  }
+
+  // The first answer among the page's shares, or "waiting" when none comes.
+  Json firstAnswer(webview::Window& main) {
+    return page(main, R"(
+      const later = new Promise((resolve) => setTimeout(() => resolve('waiting'), 50));
+      return await Promise.race([...window.shares, later]);
+    )");
+  }
+  void expectErrors(webview::Window& main, size_t count, const char* error) {
+    auto shares = page(main, "return await Promise.all(window.shares);");
+    ASSERT_EQ(shares.size(), count) << shares.dump();
+    for (const auto& share : shares) {
+      EXPECT_EQ(share["error"], error) << share.dump();
+    }
+  }
+
+  // Runs the exit, which must not wait for a person, and answers how long it took.
+  std::chrono::milliseconds exitPromptly() {
+    const auto start = std::chrono::steady_clock::now();
+    shell::on_run_event(*app_, webview::RunEvent::Exit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, 2s);
+    return took;
   }
 
   std::unique_ptr<SessionBus> bus_;
@@ -97,53 +141,56 @@
   EXPECT_TRUE(answers["kinds"].contains("ok")) << answers.dump();
   EXPECT_EQ(answers["post"], Json({{"error", "the player is not running"}}));
 
-  const auto start = std::chrono::steady_clock::now();
-  shell::on_run_event(*app_, webview::RunEvent::Exit);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 2s);
-  std::cerr << "exit with four shares waiting: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms\n";
-  auto shares = page(main, "return await Promise.all(window.shares);");
-  ASSERT_EQ(shares.size(), 4u) << shares.dump();
-  for (const auto& share : shares) {
-    EXPECT_EQ(share["error"], shell::capture::linux_screen::kCancelled) << share.dump();
-  }
+  const auto took = exitPromptly();
+  std::cerr << "exit with four shares waiting: " << took.count() << " ms\n";
+  expectErrors(main, 4, shell::capture::linux_screen::kCancelled);
 }
 
 TEST_P(ScreenWait, AFrontEndThatGoesMidWaitAnswersTheOpenAndTheExitIsPrompt) {
   auto& main = openShares(1);
   pump(200);
-  EXPECT_EQ(page(main, "return await Promise.race([window.shares[0], new Promise((r) => setTimeout(() => r('waiting'), 50))]);"),
-            "waiting")
-      << "a picker has no time-out of its own";
+  EXPECT_EQ(firstAnswer(main), "waiting") << "a picker has no time-out of its own";
   const double goneAt = page(main, "return performance.now();").get<double>();
   frontEndGoes();
   auto share = page(main, "return await window.shares[0];");
-  EXPECT_EQ(share["error"], "the desktop portal refused the screen: Portal request didn't receive a response")
-      << share.dump();
+  EXPECT_EQ(share["error"], kFrontEndGone) << share.dump();
   const double answeredAfter = share.value("at", 0.0) - goneAt;
   EXPECT_LT(answeredAfter, 5000.0);
 
-  const auto start = std::chrono::steady_clock::now();
-  shell::on_run_event(*app_, webview::RunEvent::Exit);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 2s);
+  const auto took = exitPromptly();
   std::cerr << "front end gone: the open answered after " << static_cast<long>(answeredAfter)
-            << " ms, the exit took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms\n";
+            << " ms, the exit took " << took.count() << " ms\n";
+}
+
+TEST_P(ScreenWait, AFrontEndThatGoesAnswersAllFourSharesThatWaited) {
+  auto& main = openShares(4);
+  EXPECT_EQ(firstAnswer(main), "waiting");
+  frontEndGoes();
+  expectErrors(main, 4, kFrontEndGone);
+  exitPromptly();
 }
 
 TEST_P(ScreenWait, APageLoadEndsTheShareItsPageLeftInThePicker) {
   auto& main = openShares(1);
-  EXPECT_EQ(closes(), 0);
-  webkit_web_view_reload(main.webview->view);
-  waitForLoads("main", 2);
-  // Nobody is left to take the picker's answer: the share gives its portal session back.
-  runUntil([&] { return closes() == 1; });
-  EXPECT_EQ(closes(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  shell::on_run_event(*app_, webview::RunEvent::Exit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  reloadOver(main, 1);
+  exitPromptly();
+}
+
+TEST_P(ScreenWait, APageLoadEndsAllFourSharesItsPageLeftInThePicker) {
+  auto& main = openShares(4);
+  reloadOver(main, 4);
+  exitPromptly();
+}
+
+TEST_P(ScreenWait, AShareOfTheNextPageWaitsInThePickerUntilTheExitCancelsIt) {
+  auto& main = openShares(1);
+  reloadOver(main, 1);
+  // The first share is cancelled by now; that cancel must not reach a share that begins after it.
+  leaveInPicker(main, 1);
+  pump(200);
+  EXPECT_EQ(firstAnswer(main), "waiting");
+  exitPromptly();
+  expectErrors(main, 1, shell::capture::linux_screen::kCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, ScreenWait, testing::Bool(),
